The level slicing tests repeat the same plumbing. The options of an unformatted file are spelled out field by field wherever one is opened, points of the store are read back through three loose floats, and the interior-point and gap thinning cases each repeat one long nested call. That hides what differs between cases, and it has let the point store test leave some coordinates unchecked. Please remove this repetition and keep every present check. A failing interior-point or gap case should say which case it is, and the two points stored around the two million limit should be compared in all three coordinates.

Three pieces of plumbing recur in these tests. The first is the construction of `rt::OpenOptions` for an unformatted file, the second is reading a point through the out-parameters of `section_point_get`, and the third is the expression that loads one section and compares the coordinates left after thinning. None of them is what a test is about, yet each takes up a good part of the lines around it.

The options come first. `crossings`, `load` and the point store test each declare `opts`, set `status`, set `form` to `rt::Form::Unformatted` and pass the result to `rt::open`. Only the status differs: New for the dz file, Old for the usi file and Unknown for kmrfic.tmp. The point store test also sets direct access and a record length of 12, and those two settings are the interesting part of its setup.

I want a small function, `unformatted`, that takes the status and returns the options with the form already set. The two sequential openings then pass its result straight to `rt::open`. The point store test keeps a named `opts`, because it still has to set `access` and `recl`. I do not give the function parameters for those two fields, since a single caller needs them and named assignments read better than positional arguments. `OpenOptions` defaults to sequential access, so the two short calls open their files exactly as before.

Wrapping `rt::open` itself is the other obvious choice, and I decide against it. `crossings` and `load` check the open with `EXPECT_EQ`, while the point store test uses `ASSERT_EQ`, because continuing without its direct-access file makes little sense. An `ASSERT_EQ` inside a helper would only leave the helper, not the test. Keeping the check at each call preserves both the severity and the line that a failure reports.

Reading a point is the second repetition. `load` builds a `std::array<float, 3>`, hands its three elements to `section_point_get` and pushes the array into `out.points`. The point store test does the same job with `x`, `y` and `z` shared by three reads. A function `stored_point` that returns the array serves both places, and the loop in `load` becomes a single statement.

The shared floats also make the point store test weaker than it looks. After point 2000002 is read, the test checks `x` and `z` but not `y`. After point 2000000 it checks only `y`. Neither of the two points that the test writes is compared as a whole, although their values, 1, 2, 3 and 4, 5, 6, are chosen so that every coordinate can be told apart.

Take point 2000002, stored as 4, 5, 6. If a read returned 4, 4, 6, the present lines would pass, since 4 and 6 are the only values they look at. With `stored_point(2000002)` compared to an array of 4, 5, 6, the same read fails and the message shows both arrays. For point 2000000, a read of 9, 2, 9 passes today and would fail against 1, 2, 3. Returning what was put is the whole contract of the store, so the stricter comparison asks for nothing new from the program.

The read beyond the end of the file needs separate care. For point 2000003 the interface promises only that a failed read gives `x` = 99999 and says nothing about the other two coordinates. I therefore compare element 0 of the returned array alone. Comparing all three would pin down an accident. The array starts as zeros, so a function that left `x` untouched would give 0 and still fail the check.

The third repetition is in the thinning tests. The interior-point and gap tests make six comparisons of the form `along_of(load(0, {s}, {}))` against a parenthesised `std::vector<float>`. The flag is always 0, there is always a single section, and only the section, the levels and the expected coordinates vary. I put those three into a `ThinningCase` together with a name, and `expect_kept` loads each case and compares the result.

A shorter option would be a function that merely returns the coordinates, with the `EXPECT_EQ` lines left in place. That cuts some characters but keeps the cases as loose statements, with the meaning of each one in a comment that never reaches the output. A list of named cases carries the meaning into the failure message, so I prefer it.

Naming the cases becomes a requirement once the comparison sits in one loop. Today a failure points to its own line and prints an expression containing `{2.5f}` or `{five}`. Inside `expect_kept` every failure has the same line and the same expression, so without more information the reader would be worse off than before. `SCOPED_TRACE` with the name of the case solves that. The comparison stays an `EXPECT_EQ`, so one failing case does not prevent the following ones from running.

For a concrete case, take the bumpy section with a level at 2.5. The present line loads it and expects the coordinates 0, 1, 4, 5, 6 and 7. In the new form the entry holds the same section, the level 2.5 and the same six coordinates, and `expect_kept` makes the same call with flag 0. If the point at 4 were wrongly dropped, both forms would fail with the same two vectors, but the new one would also print the name that mentions the level at 2.5. The section without material at 2, 3 and 4 likewise keeps its expected result of 0, 1, 2, 3, 4, 6 and 7.

I keep the two thinning tests separate under their present names, because one concerns segments that span a level and the other concerns positions without material. Merging them would shorten the code a little and blur that distinction. The sections stay named locals, since the bumpy one serves three cases. The remarks on the 0.01 margin and on the turn test stay beside the entries they explain, because they give the reason for the expected values.

What the tests pin down is otherwise unchanged: the same files are opened with the same options, the same sections are loaded against the same levels, and the same coordinates are expected. The only stricter part is the comparison of the two stored points. The later checks on the bytes of kmrfic.tmp stay as they are and remain useful, since they cover the layout on disk while `stored_point` covers reading back. `<array>` and `<vector>` are probably all the standard headers that the new code needs, and the code already uses both types.

@@ -26,6 +26,21 @@
     float u, z;
 };
 
+// Options that open an unformatted file with `status`.
+rt::OpenOptions unformatted(rt::Status status) {
+    rt::OpenOptions opts;
+    opts.status = status;
+    opts.form = rt::Form::Unformatted;
+    return opts;
+}
+
+// Point n of the store: (x, y, z).
+std::array<float, 3> stored_point(int n) {
+    std::array<float, 3> p{};
+    section_point_get(kPointUnit, n, p[0], p[1], p[2]);
+    return p;
+}
+
 // Writes the section's points at c = 5 into the store, runs the crossing
 // rules at height `level` for `direction` and gives the records written.
 std::vector<Crossing> crossings(int direction, const std::vector<P>& points, float level) {
@@ -36,10 +51,7 @@
         const float y = direction == 1 ? points[i].u : 5.0f;
         section_point_put(kPointUnit, static_cast<int>(i + 1), x, y, points[i].z);
     }
-    rt::OpenOptions opts;
-    opts.status = rt::Status::New;
-    opts.form = rt::Form::Unformatted;
-    EXPECT_EQ(rt::open(kDzUnit, dir.file("dz"), opts), rt::kOk);
+    EXPECT_EQ(rt::open(kDzUnit, dir.file("dz"), unformatted(rt::Status::New)), rt::kOk);
     rt::write_raw(kDzUnit, 2.0f, static_cast<std::int32_t>(direction - 1));
     section_level_crossings(kDzUnit, kPointUnit, direction, 1, static_cast<int>(points.size()), level);
     rt::close(kDzUnit);
@@ -138,20 +150,13 @@
     write_bytes(dir.file("usi"), section_file(flag, sections));
     levels_state().levels = levels;
     section_points_clear();
-    rt::OpenOptions opts;
-    opts.status = rt::Status::Old;
-    opts.form = rt::Form::Unformatted;
-    EXPECT_EQ(rt::open(kSectionUnit, dir.file("usi"), opts), rt::kOk);
+    EXPECT_EQ(rt::open(kSectionUnit, dir.file("usi"), unformatted(rt::Status::Old)), rt::kOk);
     Loaded out;
     load_section_points(out.nsec, 0.0f, kPointUnit, kSectionUnit);
     EXPECT_FALSE(rt::is_connected(kSectionUnit));
     out.table = section_table();
     const int n = out.table.empty() ? 0 : out.table.back().last;
-    for (int k = 1; k <= n; ++k) {
-        std::array<float, 3> p{};
-        section_point_get(kPointUnit, k, p[0], p[1], p[2]);
-        out.points.push_back(p);
-    }
+    for (int k = 1; k <= n; ++k) out.points.push_back(stored_point(k));
     section_points_clear();
     levels_state() = LevelsState{};
     return out;
@@ -161,6 +166,22 @@
     std::vector<float> u;
     for (const auto& p : l.points) u.push_back(p[1]);
     return u;
+}
+
+struct ThinningCase {
+    const char* name;
+    Section section;
+    std::vector<float> levels;
+    std::vector<float> kept;  // u of the points left
+};
+
+// Loads the section of each case alone, as usi.x, against the case's levels
+// and compares the points left.
+void expect_kept(const std::vector<ThinningCase>& cases) {
+    for (const ThinningCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(along_of(load(0, {tc.section}, tc.levels)), tc.kept);
+    }
 }
 
 } // namespace
@@ -176,27 +197,28 @@
 
 TEST(Thinning, InteriorPointsStayOnlyWhereASegmentSpansALevel) {
     // A bumpy section: no three points on a line, heights 0 to 3.
-    Section s{1, {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {6, 0}, {7, 1}}};
-    // No level: the first two and the last two stay.
-    EXPECT_EQ(along_of(load(0, {s}, {})), (std::vector<float>{0, 1, 6, 7}));
-    // A level at 2.005 (within the 0.01 margin of the segments reaching 2):
-    // points 3 to 6 touch segments reaching 2 or more.
-    EXPECT_EQ(along_of(load(0, {s}, {2.005f})), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7}));
-    // A level at 2.5: only points 4 to 6 touch the segments to height 3.
-    EXPECT_EQ(along_of(load(0, {s}, {2.5f})), (std::vector<float>{0, 1, 4, 5, 6, 7}));
-    // Five points are always kept.
-    Section five{1, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}};
-    EXPECT_EQ(along_of(load(0, {five}, {})), (std::vector<float>{0, 1, 2, 3, 4}));
+    const Section bumpy{1, {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {6, 0}, {7, 1}}};
+    const Section five{1, {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}}};
+    expect_kept({
+        {"no level: the first two and the last two stay", bumpy, {}, {0, 1, 6, 7}},
+        // Within the 0.01 margin of the segments reaching 2: points 3 to 6
+        // touch segments reaching 2 or more.
+        {"a level at 2.005", bumpy, {2.005f}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // Only points 4 to 6 touch the segments to height 3.
+        {"a level at 2.5", bumpy, {2.5f}, {0, 1, 4, 5, 6, 7}},
+        {"five points are always kept", five, {}, {0, 1, 2, 3, 4}},
+    });
 }
 
 TEST(Thinning, GapPointsAreNeverThinnedAway) {
-    // A lone point without material between two points of one slope would
-    // look collinear to the turn test; it stays, and so does the gap.
-    Section s{0, {{0, 5}, {1, 99999}, {2, 5}, {3, 6}}};
-    EXPECT_EQ(along_of(load(0, {s}, {})), (std::vector<float>{0, 1, 2, 3}));
-    // Points without material are never dropped as interior points either.
-    Section run{0, {{0, 5}, {1, 5}, {2, 99999}, {3, 99999}, {4, 99999}, {5, 5}, {6, 5}, {7, 5}}};
-    EXPECT_EQ(along_of(load(0, {run}, {})), (std::vector<float>{0, 1, 2, 3, 4, 6, 7}));
+    const Section lone{0, {{0, 5}, {1, 99999}, {2, 5}, {3, 6}}};
+    const Section run{0, {{0, 5}, {1, 5}, {2, 99999}, {3, 99999}, {4, 99999}, {5, 5}, {6, 5}, {7, 5}}};
+    expect_kept({
+        // Between two points of one slope it would look collinear to the
+        // turn test; it stays, and so does the gap.
+        {"a lone point without material", lone, {}, {0, 1, 2, 3}},
+        {"points without material are never dropped as interior points", run, {}, {0, 1, 2, 3, 4, 6, 7}},
+    });
 }
 
 TEST(Thinning, SectionTableAndDirections) {
@@ -231,23 +253,16 @@
 
 TEST(PointStore, PointsBeyondTwoMillionGoToTheDirectFile) {
     kmrtest::TempDir dir("kmr-points-");
-    rt::OpenOptions opts;
-    opts.status = rt::Status::Unknown;
-    opts.form = rt::Form::Unformatted;
+    rt::OpenOptions opts = unformatted(rt::Status::Unknown);
     opts.access = rt::Access::Direct;
     opts.recl = 12;
     ASSERT_EQ(rt::open(kPointUnit, dir.file("kmrfic.tmp"), opts), rt::kOk);
     section_points_clear();
     section_point_put(kPointUnit, 2000000, 1, 2, 3);
     section_point_put(kPointUnit, 2000002, 4, 5, 6);
-    float x = 0, y = 0, z = 0;
-    section_point_get(kPointUnit, 2000002, x, y, z);
-    EXPECT_EQ(x, 4.0f);
-    EXPECT_EQ(z, 6.0f);
-    section_point_get(kPointUnit, 2000000, x, y, z);
-    EXPECT_EQ(y, 2.0f);
-    section_point_get(kPointUnit, 2000003, x, y, z);  // beyond the file's end
-    EXPECT_EQ(x, 99999.0f);
+    EXPECT_EQ(stored_point(2000002), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(stored_point(2000000), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(stored_point(2000003)[0], 99999.0f);  // beyond the file's end
     rt::close(kPointUnit);
     section_points_clear();
     // Record n at byte (n - 1) x 12; records up to 2,000,000 never written.
